The export failure tests put an old theme file into the chosen folder before the run whenever the chosen path names a file. They therefore show that an old file survives a failure, but not that a first export into an empty folder leaves nothing behind. The full-disk test has the same gap. Please run the failure cases and the full-disk case without an old theme file as well. Please also cover the opposite outcome, where a successful export takes the place of an old, longer theme file. Users meet both situations, and a half-made or mixed file would look like a finished theme.

The failure test goes through its table of cases, and for each one it computes keepsOld from the context's themeFilePath. When that path has a file name, the test writes "old theme file" to it before the export runs. The only way to get keepsOld false is a path that ends in a slash, and such a path cannot name a theme file at all. So whenever a case has a usable target, the export finds something already there.

That leaves the most ordinary situation untested, which is a user exporting for the first time into a folder with no theme file. The comment above the test promises that a failure "writes no theme file (an old one stays)", but the cases with a usable target only exercise the part in parentheses. An exporter that protected an existing file, yet left a new one behind when there was nothing to protect, would satisfy those cases. The exporter is documented to leave no partial output and to make the theme file in a staged place until the export has succeeded, so the stricter expectation is already part of its contract.

The missing ormo template case shows the difference best. Under the present lines its target has a file name, so keepsOld is true, the old text is written, and the export has to leave that text alone. With the new lines the same case runs a second time with withOld false. Nothing is written beforehand, exists returns false, and keepsOld is false. The later checks probably use keepsOld to choose between one expected file in the chosen folder and none, so the second round should demand an empty folder without any change to them. I still have to confirm that when I run it.

I want each case to run in both situations without copying the table. A second, nested loop around the existing body would work, but it would indent the whole body one level deeper for no gain. Turning the body into a local lambda, expectFailure, keeps its indentation and lets two short loops at the end call it with withOld true and then false. The lambda returns void, so the ASSERT macros inside it remain legal. One side effect is that a failed ASSERT now leaves only the current call, and the remaining cases still run. I consider that an improvement for a table like this one.

keepsOld cannot simply become withOld. A case's spoil function may create an old theme file of its own, for instance a read-only one that the packing cannot replace, and then the file is there even in the round that asks for none. So I first work out whether the path names a file, write the old text only if withOld is set, and then ask the disk whether a file exists. The file-name test has to stay in that expression, because a path ending in a slash names the chosen folder itself, for which exists would return true.

Cases that settle the matter themselves therefore run twice under the same conditions. A flag per table row could skip the second round, but it would be one more thing to set correctly for each new case. I prefer the redundant run. A second SCOPED_TRACE states whether an old theme file was asked for, so a failure message identifies the round as well as the case.

The full-disk test needs its own addition because it is not part of the table. After its present checks I remove the old theme file and run the export again under the same limit of 200 * 1024 bytes. The limit object again lives in its own block, so the normal limit is back before the results are examined. This run has to fail, end in a fail line and leave the chosen folder's listing empty. Comparing the whole listing also catches a temporary file left beside the target, which a check on the target path alone would miss.

The success side gets a new test next to the failures. It exports once, keeps the entries and the file size, and then overwrites the theme file with junk that is 4096 bytes longer than the real one. If the first file has 100000 bytes, the junk has 104096, and the second export must bring the size back to 100000. Writing over the old bytes without shortening the file would leave a tail, and the size comparison reveals it.

The test also compares entry names and contents between the two exports. Both runs go through RunExport, which gives each of them the same fixed clock, so the times in the export record should agree. I compare entries rather than raw archive bytes, because an archive can carry file times that have nothing to do with this test.

Nothing in the exporter has to change, and the present expectations all stay. The comment above the failure test gains a sentence about the two rounds, and the comment beside keepsOld is reworded, since a path ending in a slash is no longer the only reason for that value to be false.

@@ -205,7 +205,8 @@
 }
 
 // Each way an export can fail ends in a "Fail!!" line, writes no theme file (an old one stays),
-// and leaves the project folder as it was.
+// and leaves the project folder as it was. Each case runs over an old theme file and then again
+// without one (unless it puts one there itself), where no new file may appear.
 TEST(ThemeExporterTest, FailuresEndInFailAndLeaveNoOutput)
 {
     struct Case {
@@ -281,8 +282,9 @@
          },
          "MyTheme.zip Fail!!"},
     };
-    for (const Case& c : cases) {
+    const auto expectFailure = [](const Case& c, bool withOld) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(withOld ? "old theme file asked for" : "no old theme file asked for");
         CShowcaseProject project(c.showcase);
         ASSERT_TRUE(project.IsOpen());
         ExportContext context = project.Context();
@@ -291,11 +293,13 @@
         c.spoil(project, context);
         const std::vector<std::string> before = ProjectFiles(project);
         const std::string themeBefore = ReadFileBytes(project.ThemeData() / "theme.xml");
-        // False only for the case whose path ends in a slash: there is no file name, so no old
-        // file can be written and the folder has to stay empty.
-        const bool keepsOld = !context.themeFilePath.filename().empty();
-        if (keepsOld)
+        // A path that ends in a slash has no file name, so no old file can be written and the
+        // folder has to stay empty.
+        const bool namesFile = !context.themeFilePath.filename().empty();
+        if (namesFile && withOld)
             std::ofstream(context.themeFilePath) << "old theme file";
+        // Asks the disk and not withOld, because a case may have put an old file there itself.
+        const bool keepsOld = namesFile && std::filesystem::exists(context.themeFilePath);
 
         ExportRun run;
         RunExport(context, run);
@@ -314,7 +318,34 @@
             << "nothing but the old theme file in the chosen folder";
         EXPECT_EQ(ProjectFiles(project), before);
         EXPECT_EQ(ReadFileBytes(project.ThemeData() / "theme.xml"), themeBefore);
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool withOld : {true, false})
+            expectFailure(c, withOld);
+}
+
+// The counterpart of the failures: a success takes the old theme file's place completely.
+TEST(ThemeExporterTest, SuccessReplacesAnOldThemeFile)
+{
+    CShowcaseProject project("NonTouch/240X320/Default");
+    ASSERT_TRUE(project.IsOpen());
+    const ExportContext context = project.Context();
+    ExportRun first, second;
+    RunExport(context, first);
+    ASSERT_TRUE(first.ok);
+    const auto expected = ReadZipEntries(context.themeFilePath);
+    ASSERT_FALSE(expected.empty());
+    const auto size = std::filesystem::file_size(context.themeFilePath);
+    // Longer than the new file, so that writing over it without shortening it would leave a tail.
+    std::ofstream(context.themeFilePath) << std::string(size + 4096, 'x');
+
+    RunExport(context, second);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(std::filesystem::file_size(context.themeFilePath), size);
+    const auto replaced = ReadZipEntries(context.themeFilePath);
+    ASSERT_EQ(ZipEntryNames(replaced), ZipEntryNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(replaced[i].bytes == expected[i].bytes) << expected[i].name;
 }
 
 // Names that lead out of ThemeData are refused by the reader or by the export: whichever, the
@@ -402,6 +433,18 @@
     EXPECT_EQ(ReadFileBytes(context.themeFilePath), "old theme file");
     // The work folder has to go after a failure as well, not just after a success.
     EXPECT_FALSE(std::filesystem::exists(CThemeExporter::WorkFolder(project.ProjectFolder())));
+
+    // Without an old theme file the chosen folder has to stay empty, with no part of a new one.
+    std::filesystem::remove(context.themeFilePath);
+    ExportRun fresh;
+    {
+        CScopedFileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.Active());
+        RunExport(context, fresh);
+    }
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.sink.EndsInFail());
+    EXPECT_EQ(FolderListing(context.themeFilePath.parent_path()), std::vector<std::string> {});
 }
 
 TEST(ThemeExporterTest, LeftoverWorkFolderIsEmptiedFirst)
